The hostile portal test taps a programme to come and checks that its file address is not handed to the desktop. That check proves little by itself: it would also pass if the tap missed the row or if the live tab had stopped opening pages at all.

Please add a counterpart in which the portal's texts are just as hostile but the programme page is the one the portal itself names. There the same tap must hand that page, and no other address, to the desktop. The existing checks on file addresses and on texts must stay.

The live part of the test selects the live tab, collects the rows whose kind is kLive, finds the first one whose state is LiveVideo::kNotStarted, asserts that its topicUrl is kFileAddress and taps it. After 300 ms it expects opener.urls to be empty. This is a negative check: it passes when nothing happens, whatever the reason is.

Nothing happens when the app refuses a file address, which is the case the test is about. Nothing happens either when the tap lands beside the row, when the live screen no longer reacts to rows of that state, or when the recorder of opened addresses is not hooked up. The comment above the tap says that a programme to come opens its page when tapped, but no check holds the app to that sentence. The refusal therefore needs a control in which the same tap does open something.

The cause lies in how the hostile answers are made. Hostile replaces any non-empty topic_url or LiveUrl with kFileAddress, and the fixture passes that one function to its proxy. So under this fixture no programme whose page came under those keys keeps the portal's own address, and a positive case cannot be written against it.

One possible way is a separate test on the plain Browse fixture, without the proxy. It would show that a page opens, but it would differ from the hostile run in two respects at once: the addresses and the texts. A good control changes a single thing. I prefer to keep the proxy, the markup and the nested tables, and to make only the treatment of programme pages a choice.

Another way is to write some web address of my own into the answers. That would bring an invented address into the test, and it is not needed. The stand-in portal already names a page for its programmes, because the replacement happens only for non-empty strings and the present test asserts that a programme to come carries the replacement. Leaving the portal's value alone is the simplest positive case, and it also shows that the app opens what the portal really sends.

So Hostile takes a ProgrammePages value in place of the unused target parameter. With kFiles it does what it does today; with kPortals the page addresses pass through. The fixture's constructor takes the same value, with kFiles as its default, so the existing test keeps its answers without having to ask for them. A small derived fixture passes kPortals.

The placement of the new condition matters. If it joined the key comparison in the outer if, a page address that is left alone would fall through to the else branch, and one with a byte of 0x80 or more in it would get the markup in front. I put the condition inside the branch for page keys instead, so with kPortals an address leaves Hostile exactly as it came, whatever characters it has.

Take an answer with a non-empty ASCII topic_url and a Chinese title. Under the present lines the topic_url becomes kFileAddress and the title gets kMarkup in front. With kFiles the result is the same. With kPortals the title still gets kMarkup, while the topic_url keeps its value. An empty topic_url stays empty in both modes, as it does now, because the key branch requires a non-empty string and an empty string has no byte that would call for markup.

Both tests need to reach the live rows and find a programme to come, so I move those two steps into the fixture. OpenLive selects the tab and waits up to the same 30000 ms for rows of kind kLive. ProgrammeToCome returns the first row in the state kNotStarted, or -1 when there is none. Sharing them is more than tidiness: the control is only worth something if it picks its row by the same rule and taps it through the same tapRow call.

A helper that returns a value cannot use the ASSERT macros, which return without one. OpenLive therefore records a failed wait with EXPECT_TRUE and returns the empty list, and each test then stops on ASSERT_FALSE(live.empty()). Likewise, ASSERT_GE(toCome, 0) replaces the comparison with live.end(), so the existing test still stops at the points where it stops today. Its check that the row's topicUrl equals kFileAddress stays before the tap.

The new test first confirms its own premises. The chosen row's title must show as its literal characters and must contain the markup, which proves that the texts are still hostile. Its topicUrl must be neither empty nor kFileAddress, which proves that the page was left alone. Without these assertions, a mistake in the new mode could surface later as a puzzling failure of the tap.

After the tap it waits up to 5000 ms for the first opened address instead of sleeping for a fixed time, because opening may not finish inside the click. Then it waits another 300 ms, the pause the negative test uses, so that a stray second address has time to arrive. It compares each opened address with the row's topicUrl, both sides as QUrl text, so a difference in spelling between the raw string and the parsed form does not matter. A link lifted out of the markup, such as one with the x-evil scheme, would fail that comparison, because the recorder is constructed with the same four schemes as in the negative test.

Timing deserves some care. The existing test lets the live list stand for 800 ms before its screenshot and only then taps. The new test has no screenshot, but I keep the same pause, since a row that is still moving could make the tap miss. I also copy the row's item before tapping, so the later comparison does not depend on the list staying as it was.

The control does rest on the app handing a web page to the desktop through the route that the recorder watches. The present test already relies on that route for its own meaning, and the comment above the tap states the behaviour, so it is probably safe. If it did not hold, the new test would fail, and that would be useful in itself, because the existing empty list would then have proved nothing. The app needs no change for any of this, and the only new include is QUrl, which the comparison names directly.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <functional>
 
@@ -41,10 +42,16 @@
     return nest;
 }
 
+// What the answers name as the programmes' pages.
+enum class ProgrammePages {
+    kFiles,    // a file address for each
+    kPortals,  // the portal's own, as it sent them
+};
+
 // Each text of the portal's (a string with more than ASCII in it: addresses, numbers and keys
 // stay) gets the markup, the first title of an answer a megabyte of nested tables as well,
-// and each programme page becomes a file address.
-void Hostile(const std::string& /*target*/, nlohmann::json& document) {
+// and each programme page becomes what `pages` says.
+void Hostile(ProgrammePages pages, nlohmann::json& document) {
     static const std::string nest = TableNest();
     bool nested = false;
     std::function<void(nlohmann::json&, const std::string&)> walk = [&](nlohmann::json& value,
@@ -60,7 +67,9 @@
         } else if (value.is_string()) {
             auto& text = value.get_ref<std::string&>();
             if ((key == "topic_url" || key == "LiveUrl") && !text.empty()) {
-                text = kFileAddress;
+                if (pages == ProgrammePages::kFiles) {
+                    text = kFileAddress;
+                }
             } else if (std::any_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
                 text = kMarkup + text;
@@ -111,9 +120,42 @@
 
 class HostilePortal : public Browse {
 protected:
+    explicit HostilePortal(ProgrammePages pages = ProgrammePages::kFiles)
+        : proxy_(portal_, [pages](const std::string& /*target*/, nlohmann::json& document) {
+              Hostile(pages, document);
+          }) {}
+
     std::string PortalAddress() override { return proxy_.BaseUrl(); }
 
-    test::RewritingProxy proxy_{portal_, Hostile};
+    // Selects the live tab and waits for its programmes: their rows, in order.
+    std::vector<int> OpenLive() {
+        app_->window().selectTab(VexaVideoApp::kLivePosition);
+        const VideoRowList& list = app_->liveScreen().listView();
+        std::vector<int> live;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                live.clear();
+                for (int row = 0; row < list.rows().rowCount(); ++row) {
+                    if (list.rows().item(row).kind == VideoRowItem::Kind::kLive) {
+                        live.push_back(row);
+                    }
+                }
+                return !live.empty();
+            },
+            30000));
+        return live;
+    }
+
+    // The first of these rows whose programme is still to come; -1 when there is none.
+    int ProgrammeToCome(const std::vector<int>& live) {
+        const VideoRowList& list = app_->liveScreen().listView();
+        const auto toCome = std::find_if(live.begin(), live.end(), [&](int row) {
+            return list.rows().item(row).live.getState() == LiveVideo::kNotStarted;
+        });
+        return toCome == live.end() ? -1 : *toCome;
+    }
+
+    test::RewritingProxy proxy_;
 };
 
 TEST_F(HostilePortal, PortalTextsShowAsTheirCharactersAndFileAddressesAreNotOpened) {
@@ -139,20 +181,9 @@
     screenshot(window, "hostile_home.png");
 
     // The live tab: every row's title, the one with the tables cut short.
-    window.selectTab(VexaVideoApp::kLivePosition);
+    const std::vector<int> live = OpenLive();
+    ASSERT_FALSE(live.empty());
     VideoRowList& liveList = app_->liveScreen().listView();
-    std::vector<int> live;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            live.clear();
-            for (int row = 0; row < liveList.rows().rowCount(); ++row) {
-                if (liveList.rows().item(row).kind == VideoRowItem::Kind::kLive) {
-                    live.push_back(row);
-                }
-            }
-            return !live.empty();
-        },
-        30000));
     bool liveCut = false;
     for (int row : live) {
         const VideoRowItem& item = liveList.rows().item(row);
@@ -165,12 +196,10 @@
     screenshot(window, "hostile_live.png");
 
     // A programme to come opens its page when tapped; a file address is not opened.
-    const auto toCome = std::find_if(live.begin(), live.end(), [&](int row) {
-        return liveList.rows().item(row).live.getState() == LiveVideo::kNotStarted;
-    });
-    ASSERT_NE(toCome, live.end());
-    ASSERT_EQ(liveList.rows().item(*toCome).live.topicUrl, kFileAddress);
-    tapRow(liveList, *toCome);
+    const int toCome = ProgrammeToCome(live);
+    ASSERT_GE(toCome, 0);
+    ASSERT_EQ(liveList.rows().item(toCome).live.topicUrl, kFileAddress);
+    tapRow(liveList, toCome);
     QTest::qWait(300);
     EXPECT_TRUE(opener.urls.empty()) << opener.urls.front().toString().toStdString();
 
@@ -237,5 +266,38 @@
     EXPECT_TRUE(opener.urls.empty());
 }
 
+// The same hostile texts, the programme pages left as the portal names them: what the refusal
+// of a file address is held against.
+class HostilePortalsOwnPages : public HostilePortal {
+protected:
+    HostilePortalsOwnPages() : HostilePortal(ProgrammePages::kPortals) {}
+};
+
+TEST_F(HostilePortalsOwnPages, TheSameTapOpensTheProgrammesPageAndNothingElse) {
+    test::OpenedUrls opener({"http", "https", "file", "x-evil"});
+    const std::vector<int> live = OpenLive();
+    ASSERT_FALSE(live.empty());
+    QTest::qWait(800);
+    VideoRowList& liveList = app_->liveScreen().listView();
+    const int toCome = ProgrammeToCome(live);
+    ASSERT_GE(toCome, 0);
+
+    // The row's text is as hostile as ever, its page is not.
+    const VideoRowItem item = liveList.rows().item(toCome);
+    ExpectLiteral(item.title(), item.live.title);
+    EXPECT_TRUE(ShowsMarkup(item.title()));
+    ASSERT_FALSE(item.live.topicUrl.empty());
+    ASSERT_NE(item.live.topicUrl, kFileAddress);
+
+    tapRow(liveList, toCome);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.urls.empty(); }, 5000))
+        << item.live.topicUrl;
+    QTest::qWait(300);
+    const QUrl page(QString::fromStdString(item.live.topicUrl));
+    for (const QUrl& url : opener.urls) {
+        EXPECT_EQ(url.toString().toStdString(), page.toString().toStdString());
+    }
+}
+
 }  // namespace
 }  // namespace vexa
